On the offline readiness page, a lesson removed to keep the video folder within its quota is listed with its removal date, but nothing in that row lets the student get it back. A damaged or missing lesson on the same page can be fetched again with one click. Offer the same in removal rows, so that a student who wants to watch a removed lesson again need not search for it elsewhere. Make no offer when the lesson already has a download task or a stored file, or when a row above concerns the same lesson. The rows for damaged and missing lessons keep their present behaviour.

A removal row ends with the `when` label, which formats `removal.when` as date and time. After it, `addRemoval` creates the list item and stores `removal.videoId` and the marker "removed" in it. So the row knows exactly which lesson went, yet it is purely informative. In `addFinding`, a finding with a `videoId` gets a "重新下载" button that calls `m_readiness->Redownload(videoId)`, changes its text to "已加入下载" and disables itself. The removal rows lack a counterpart.

Reusing `Redownload` for removals is tempting but wrong in meaning. `OfflineReadiness` declares it for a damaged or missing lesson, of which only the incorrect pieces are fetched, whereas `QuotaTidier` deletes record, file and task together. A removed lesson therefore has to enter the queue as a new download. `DownloadQueue::AddDownload` takes a video id and a title, and a `Removal` carries both. I call it on `DownloadQueue::Instance()`, the process-wide queue.

The button itself should look and behave alike in both kinds of row, so I move its construction into a local helper, `addDownloadButton`. It takes the row, the object name and the action to run on a click. The helper is a template on the action, because the two callers pass different lambdas and this needs no further include. The order on a click stays the same: first the action, then the new text, then `setEnabled(false)`. The connection's context object becomes the button instead of the view, which is harmless because the lambda uses the button and must not outlive it. Findings keep the `buttonRedownload_` prefix, and removals get `buttonDownloadRemoved_`, so a lookup by object name can tell them apart.

Removals are a history, so an entry may be out of date. The lesson may have been downloaded again since, and offering it once more would be misleading. `HasLibraryTask` answers for a live task, whether downloading, paused or seeding, and `GetVideoPath` is empty when the video has no row or no stored path. I offer the button only when there is no task and the path is empty. A lesson that is queued but has neither yet would still get the button after another check; `AddDownload` probably copes with a video it already knows, but that should be confirmed.

The same lesson can also appear twice, if it was removed, fetched again, watched and removed again. Two active buttons would let the student queue it twice. Each list item already stores its video id under `Qt::UserRole`, so I compare the new row's id with those of the rows above and skip the button on a match. `QuotaTidier::Removals()` returns the newest first, so the latest removal should carry the button. I do not search for an existing button by object name, because row widgets from the previous result may still await deletion after the list is cleared.

Take a removal with id "v7", title "分数" and time 2024-05-06 09:30, with no task and no stored path. At present its row ends with "2024-05-06 09:30". With the change, a "重新下载" button follows that label; a click calls `AddDownload("v7", "分数")`, and the button then reads "已加入下载" and is disabled. If `GetVideoPath("v7")` returns a path instead, the row still ends with the date. An older removal of "v7" further down also ends with its date.

Fetching a lesson again uses space, so the folder may exceed its quota once more and the tidier may then remove another watched lesson. That follows from the student's own choice and from the quota's existing rules, so I add no warning here.

A test should pin down that a removed lesson without task or path gets one enabled button, and that a click queues the right id and title and disables it. It should also cover a lesson with a stored path, two removals of one id, and a damaged finding whose button still calls `Redownload`. The item data of removal rows is set after the button is added and keeps its roles, so code that distinguishes rows by "removed" is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the offline readiness check and shows its progress, summary, free space and quota, the
- * problems it found and the most recent quota removals. AddTab places the page in the stack and
+ * problems it found and the most recent quota removals, with a button to download a lesson again
+ * where that applies. AddTab places the page in the stack and
  * its button and a status line in the tab bar; that line follows headerLineChanged, where a
  * disk-space shortage takes precedence over the check's state. Opening the tab hides the lesson
  * directory and starts a check unless one is running. While visible, the page also asks the
@@ -31,6 +32,22 @@
     if (bytes >= (qint64(1) << 30))
         return QString::number(bytes / double(qint64(1) << 30), 'f', 1) + QStringLiteral(" GB");
     return QString::number(bytes / double(1 << 20), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Puts a "download again" button at the end of the row; a click runs `download`.
+template <typename Download>
+void addDownloadButton(QWidget *row, const QString &objectName, Download download)
+{
+    auto *button = new QPushButton(QStringLiteral("重新下载"), row);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, download] {
+        download();
+        button->setText(QStringLiteral("已加入下载"));
+        // Disabled after one click, so the same video cannot be queued again from this row.
+        button->setEnabled(false);
+    });
+    row->layout()->addWidget(button);
 }
 } // namespace
 
@@ -209,17 +226,9 @@
     // A finding tied to a video offers a re-download; others show their remedy, which is empty for
     // a damaged or missing file without a video id.
     if (!finding.videoId.isEmpty()) {
-        auto *button = new QPushButton(QStringLiteral("重新下载"), row);
-        button->setObjectName(QStringLiteral("buttonRedownload_") + finding.videoId);
-        button->setCursor(Qt::PointingHandCursor);
         const QString videoId = finding.videoId;
-        connect(button, &QAbstractButton::clicked, this, [this, button, videoId] {
-            m_readiness->Redownload(videoId);
-            button->setText(QStringLiteral("已加入下载"));
-            // Disabled after one click, so the same video cannot be queued again from this row.
-            button->setEnabled(false);
-        });
-        layout->addWidget(button);
+        addDownloadButton(row, QStringLiteral("buttonRedownload_") + videoId,
+                          [this, videoId] { m_readiness->Redownload(videoId); });
     } else {
         auto *hint = new QLabel(remedy, row);
         hint->setStyleSheet(QStringLiteral("color:#999999;"));
@@ -246,6 +255,19 @@
     auto *when = new QLabel(removal.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), row);
     when->setStyleSheet(QStringLiteral("color:#999999;"));
     layout->addWidget(when);
+    // The lesson's record went with its file, so it is added as a new download. Nothing is offered
+    // when it has a task or a stored file again.
+    DownloadQueue *queue = DownloadQueue::Instance();
+    const QString videoId = removal.videoId;
+    bool offer = !videoId.isEmpty() && !queue->HasLibraryTask(videoId) && queue->GetVideoPath(videoId).isEmpty();
+    // One button per video: a row above for the same one takes precedence.
+    for (int i = 0; offer && i < m_ui->listReadinessProblems->count(); ++i)
+        offer = m_ui->listReadinessProblems->item(i)->data(Qt::UserRole).toString() != videoId;
+    if (offer) {
+        const QString title = removal.title;
+        addDownloadButton(row, QStringLiteral("buttonDownloadRemoved_") + videoId,
+                          [queue, videoId, title] { queue->AddDownload(videoId, title); });
+    }
     auto *item = new QListWidgetItem(m_ui->listReadinessProblems);
     item->setData(Qt::UserRole, removal.videoId);
     item->setData(Qt::UserRole + 1, QStringLiteral("removed"));
